LayOutGrid wastes screen space and sets instances off centre. The column count follows the aspect ratio alone, so the grid can be wider than its instances need. A single skeleton on a 1024x768 screen is fitted to the left half, and four skeletons get three columns where two would do. A last row that is not full also sits against the left edge.

The grid should have no more columns than its rows need, so that instances are drawn as large as those rows allow, and a short last row should be centred across the screen. Grids whose rows are all full and which have no spare column should keep their present layout.

LayOutGrid takes the column count from `std::ceil(std::sqrt(count * width / height))` and then derives the rows by rounding the count up to whole rows. Rounding the square root up guarantees enough columns for roughly square cells, but nothing afterwards asks whether the resulting rows need that many. Because `cw` is `width / columns`, every spare column makes all the cells narrower. That narrower width goes straight into the scale and into the horizontal position of each instance.

The smallest case shows it best. One instance on 1024x768 gives the square root of about 1.33, which is about 1.15 and rounds up to 2 columns, with 1 row. The cell is therefore 512 by 768 and its centre is at (256, 384), so the right half of the screen stays empty. If the drawn extent is 400 by 300, the scale is 0.8 times the smaller of 1.28 and 2.56, which is 1.024. With a single column the cell is the whole screen, the centre is (512, 384), and both ratios are 2.56, so the scale becomes 2.048. The skeleton is then drawn at twice the size and in the middle.

Four instances on the same screen have a milder form of the same fault. The square root of about 5.33 is about 2.31, so there are 3 columns and (4 + 2) / 3 = 2 rows. The cells are about 341 by 384, three instances fill the first row, and the fourth stands alone at the bottom left. Two rows can hold four instances in 2 columns with cells of 512 by 384, and the centres then form an even two by two arrangement at x = 256 and x = 768.

The fix I want keeps the aspect-ratio estimate for choosing the rows, and then recomputes the columns as the count divided by those rows, rounded up. This can only lower the column count or leave it alone, since the estimated columns already hold everything in that many rows. It also cannot change the number of rows needed: fewer columns never need fewer rows, and the new column count is by construction enough for the rows already chosen. So one extra integer division is sufficient, and the rows do not have to be computed again.

Clamping the columns to the instance count is the simpler idea, but it only repairs the single-row cases. It would fix one instance, and it would also fix three instances on a very wide screen, yet four instances on 1024x768 would still get 3 columns because 3 is below 4. A search over all column counts for the largest cell side is the other option. It would rearrange grids that have no spare column: two instances on 768x1024 now stand side by side in two full columns, and such a search would stack them instead. That is a change of taste rather than a correction, so I leave the estimate in charge.

The second part is the horizontal position in a last row that is not full. The column is plain `i % columns`, so the leftover instances always start at the left edge. Ten instances on 1024x768 give 4 columns and 3 rows of 256 by 256 cells, and no column is spare there. The last two instances are centred at x = 128 and x = 384, with the right half of that row empty. Shifting that row by half a cell for each missing instance moves them to 384 and 640, which is symmetric about the middle of the screen at 512.

The shift is half of `columns` minus the number of instances in that row, measured in cells. For a full row it is zero, so the expression reduces to the present `col + 0.5f` and those positions do not change. The vertical position needs no such correction. Neighbours in a shifted row remain one cell width apart, and an instance with a measured extent is still fitted to 80% of its cell, so the shift does not push two drawn setup poses into each other.

I put the two calculations in small helpers local to this source file, one that builds the grid and one that returns the centre for an index. The loop then only measures, scales and places. The subtraction of the scaled measured centre stays as it is, because it corrects for where the pose is drawn relative to its origin and does not depend on which cell is used. The worked example about ten instances moves to the grid helper, since its numbers still hold, and I add the four-instance example next to it. The centre is a `Vec2`, so I include the header that declares it directly.

Both callers pass the list from StartListSkeletons together with a width and a height, and LayOutGrid's signature stays the same for them. The skeletal draw benchmark also uses this layout. If its instance count leaves a spare column today, those of its skeletons whose scale is limited by the cell width will be drawn larger and its timings will probably not compare directly with older ones. Whether that applies depends on its count and screen size, so that has to be checked before two results are compared.

A test should pin the positions and scales rather than the helpers. One instance on 1024x768 must have its measured centre at (512, 384), and four must form two columns and two rows. Ten must keep their first eight placements and have the last two around x = 384 and x = 640. A count that fills its grid exactly, such as twelve on 1024x768 with 4 columns and 3 rows, is a good guard that layouts without a spare column or a short row are unaffected.

@@ -2,7 +2,8 @@
  * Prepares the game's data for viewing tools and fills a screen with skeleton instances.
  * OpenDataFolder must run first so the store and textures exist. StartListSkeletons then loads one
  * animation list and acquires looping instances. LayOutGrid draws each instance's setup pose to
- * measure it, then scales and centres it in its grid cell.
+ * measure it, then scales it to a grid cell and centres it there. The grid has no more columns than
+ * its rows need, and a last row that is not full is centred across the screen.
  */
 #include "SkelGrid.h"
 
@@ -18,9 +19,45 @@
 #include "Engine/Text/StringUtils.h"
 #include "Engine/Texture/TextureHost.h"
 #include "Platform/Folders.h"
+#include "Platform/Types.h"
 #include "skeletal/Animation.h"
 #include "skeletal/Skeleton.h"
 #include "skeletal/SkeletonData.h"
+
+namespace {
+
+// Equal cells that cover the screen, filled row by row with `count` instances.
+struct ScreenGrid {
+  int count = 0;
+  int columns = 1, rows = 1;
+  float cellWidth = 0, cellHeight = 0;
+};
+
+// The rows follow the aspect ratio: 10 instances on 1024x768 give ceil(sqrt(13.33)) = 4 columns
+// and (10 + 3) / 4 = 3 rows.
+ScreenGrid MakeScreenGrid(int count, float width, float height) {
+  const int estimate = (int)std::ceil(std::sqrt((double)count * width / height));
+  ScreenGrid grid;
+  grid.count = count;
+  grid.rows = (count + estimate - 1) / estimate;
+  // The estimate is rounded up and can be wider than these rows need: 4 instances on 1024x768
+  // give 3 columns and 2 rows, where 2 columns hold them all in larger cells.
+  grid.columns = (count + grid.rows - 1) / grid.rows;
+  grid.cellWidth = width / grid.columns;
+  grid.cellHeight = height / grid.rows;
+  return grid;
+}
+
+// Where the instance `index` is centred on the screen. A last row that is not full moves right by
+// half a cell per missing instance, which centres it.
+Vec2 CellCentre(const ScreenGrid& grid, int index) {
+  const int column = index % grid.columns, row = index / grid.columns;
+  const int inRow = std::min(grid.columns, grid.count - row * grid.columns);
+  const float indent = (grid.columns - inRow) * 0.5f;
+  return {grid.cellWidth * (column + indent + 0.5f), grid.cellHeight * (row + 0.5f)};
+}
+
+}  // namespace
 
 // Changes nothing when the folder does not exist; otherwise the data folder is set before the
 // store and textures are built from it.
@@ -63,11 +100,7 @@
 
 void LayOutGrid(const std::vector<SkeletalAnimation*>& instances, float width, float height) {
   if (instances.empty()) return;
-  // Columns follow the aspect ratio: 10 instances on 1024x768 give ceil(sqrt(13.33)) = 4 columns
-  // and (10 + 3) / 4 = 3 rows.
-  const int columns = (int)std::ceil(std::sqrt((double)instances.size() * width / height));
-  const int rows = ((int)instances.size() + columns - 1) / columns;
-  const float cw = width / columns, ch = height / rows;
+  const ScreenGrid grid = MakeScreenGrid((int)instances.size(), width, height);
   for (size_t i = 0; i < instances.size(); ++i) {
     SkeletalAnimation* a = instances[i];
     // The setup pose's drawn extent, from the regions it would put in the batch.
@@ -81,12 +114,12 @@
     float scale = 1;
     // Fits 80% of the cell on the tighter axis. An empty extent keeps scale 1 and centres the
     // instance's origin instead.
-    if (x1 > x0 && y1 > y0) scale = 0.8f * std::min(cw / (x1 - x0), ch / (y1 - y0));
+    if (x1 > x0 && y1 > y0) scale = 0.8f * std::min(grid.cellWidth / (x1 - x0), grid.cellHeight / (y1 - y0));
     a->SetScale(a->scaleX * scale, a->scaleY * scale);
-    const int col = (int)i % columns, row = (int)i / columns;
+    const Vec2 centre = CellCentre(grid, (int)i);
     // The measured centre is scaled like the instance, so subtracting it puts the drawn pose's
     // centre at the cell's centre.
     const float cx = x1 > x0 ? (x0 + x1) / 2 * scale : 0, cy = y1 > y0 ? (y0 + y1) / 2 * scale : 0;
-    a->position = {cw * (col + 0.5f) - cx, ch * (row + 0.5f) - cy};
+    a->position = {centre.x - cx, centre.y - cy};
   }
 }
